The occurrences tests say how many findings a decision stores and which text each one carries, but not where on the page each one stands. A finding stored a few characters off would pass, although its offsets say what it covers. One test comment also says that asking again adds nothing, yet nothing asks again. Please have the tests pin the position of the findings that decisions store, repeat both an approval and a rejection, decide a pattern that hits both pages, and show that deciding one text leaves another text's finding alone. Existing checks must stay.

The tests around `decide_occurrences` look at the counts in the reply and at the rows in the database, but at only half of what a row says. A `RedactionRow` has `start_offset` and `end_offset` next to `original_text`, and no check in the places I am changing reads those two offsets. The text is what a reviewer reads, while the offsets say which characters of the page the finding covers, so a mistake there is the one these tests should least let through.

The pattern test shows the gap well. It approves `\d{3}-\d{4}`, expects `added` to be 1, and then expects a single row whose `original_text` is "555-1234". On page 0 that number stands at offsets 57 to 65. Suppose the row were stored with offsets 56 to 64 and the same text. The count would still be 1 and the text would still match, so those checks would pass even though the finding covers a space and loses the final digit.

With the new checks the same shifted row fails twice. Cutting the page text at 56 to 64 gives " 555-123", which differs from the stored `original_text`, and the place reads "0:56-64" where the test expects "0:57-65". The first failure shows which characters the row really covers, and the second shows how far off it is.

To cut the page text I need that text in the test. One option is to write it out as two more constants, but then the content streams and the texts could drift apart when somebody changes the page. I derive it from the stream instead: every string in parentheses is one line, and each line ends with a line feed. That is also how the page model's header describes a page's text. The simple search for parentheses is enough because neither stream has a parenthesis inside a shown string, and the comment on `text_of` limits it to these two pages.

Another option is to read the page text back from the database with `get_document_pages`. I decide against it for two reasons. I would have to check first that an upload alone already stores those rows, since the fixture never scans the document. It would also compare the program's offsets with the program's own text, whereas a text built from the input is an independent reference.

The `places` helper turns each finding into page, start and end, and compares the cut text with `original_text` on the way. I keep the offsets as literal numbers in the expectations, because comparing texts alone has a blind spot: the same surname stands on page 0 more than once, and two findings stored over one of those places would both carry a correct text. A multiset of positions shows a duplicate as well as a missing place.

The approval test starts with two marks made by hand, at 10 to 22 on page 0 and at 15 to 20 on page 1. The decision has to update both and add four, which makes six places. The four new ones are 29 to 41, 70 to 82 and 87 to 101 on page 0, and 8 to 20 on page 1. The place from 70 to 82 runs over a line feed and the one from 87 to 101 over a hyphen and a line feed, so these are the places where an offset error is most likely to hide. The full name and the surname alone on page 1 remain two separate entries, as the test's comment on partial findings wants.

The second gap is repetition. The comment above the rejection ends with "asking again adds nothing", but the code below it rejects once and goes straight to the loop over the statuses. I make the comment true by rejecting a second time, and I also approve a second time earlier on, where the risk of adding duplicates is greater. After the first approval every place has a finding of its own, so a second approval must find five places and add none, and the set of places must not change.

For the repeated calls I check only `found` and `added`. Whether `updated` counts findings that already have the requested status is not something the present expectations settle: they cover a first approval that updates 2 and a rejection that updates 6. Fixing a number for the repeat would turn a guess into a contract, so I leave it out and rely on the places and the statuses.

The first of the new tests takes a pattern with hits on both pages. The pattern `\s+costa\b` demands white space before the word, and the finding must not include it. The expected places are 17 to 22, 36 to 41, 77 to 82 and 96 to 101 on page 0, and 15 to 20 on page 1. The third of these follows a line feed rather than a space, so it covers that form of white space too. Rejecting the same pattern afterwards has to update those five findings and add none, which also shows that a pattern finds its own findings again.

The second new test covers two things that depend on each other. Approving the three-letter word that also ends "Banana" must store one finding, at 114 to 117, and none inside the longer word. With a phone number approved beside it, rejecting that word in capitals must change its own finding and leave the number approved. Without a second text in the document, a decision that touched every finding would look correct.

With this many calls, the full argument object and the check for an error would be repeated each time, so I put them in a `decide` helper that returns the reply. The optional arguments `regex` and `replacement` are merged in only when a test gives them, so a plain call sends exactly the four arguments it sends today. The helper reports an error with EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After an error it returns a null JSON value, which makes the comparison that follows fail as well.

The existing checks keep their strength. The counts 5, 2 and 4 and the counts 5, 6 and 0 are compared as before, and the approval test still compares the texts after the positions. In the phone test the check of `added` alone becomes a comparison of the whole reply, so `found` and `updated` are pinned there too. The checks on the row's own fields follow it as they did.

All of this rests on the command behaving as the present expectations describe, and I change nothing outside the tests. The offsets are plain character counts in ASCII text, so bytes and characters agree, and these cases say nothing about accented text. The one assumption I would confirm by running the suite is that the stored offsets count in the page text with single line feeds. It is very probably right, because the mark made by hand at 10 to 22 already has to coincide with the first hit for the count of four added findings to come out.

@@ -20,6 +20,16 @@
     " 0 -20 Td (for Marina) Tj 0 -20 Td (Costa and Mari-) Tj"
     " 0 -20 Td (na Costa; Banana and Ana) Tj ET";
 const char* const kPage1 = "BT /F1 12 Tf 72 700 Td (Copy to Marina Costa) Tj ET";
+
+// The text of kPage0 or kPage1, in which the offsets of a finding count: each string the page
+// shows is a line, ended by a line feed.
+std::string text_of(const std::string& content) {
+  std::string text;
+  for (auto at = content.find('('); at != std::string::npos; at = content.find('(', at + 1)) {
+    text += content.substr(at + 1, content.find(')', at) - at - 1) + "\n";
+  }
+  return text;
+}
 
 class Occurrences : public ::testing::Test {
  protected:
@@ -44,7 +54,28 @@
     }
     return out;
   }
+  // The reply to a decision on every place of `text`; `more` holds the optional arguments.
+  OJson decide(const std::string& text, const std::string& status, const std::string& category,
+               const OJson& more = OJson::object()) {
+    OJson args = {{"documentId", id_}, {"text", text}, {"status", status}, {"category", category}};
+    args.update(more);
+    auto r = call("decide_occurrences", args);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r ? *r : OJson();
+  }
   std::vector<storage::RedactionRow> rows() { return app_.state().db.get_redactions(id_).value(); }
+  // page:start-end of every finding, each checked to hold the text that stands there.
+  std::multiset<std::string> places() {
+    std::multiset<std::string> out;
+    for (const auto& r : rows()) {
+      const std::string page = text_of(r.page == 0 ? kPage0 : kPage1);
+      const auto start = static_cast<std::size_t>(r.start_offset);
+      const auto end = static_cast<std::size_t>(r.end_offset);
+      EXPECT_EQ(page.substr(start, end - start), r.original_text);
+      out.insert(std::to_string(r.page) + ":" + std::to_string(start) + "-" + std::to_string(end));
+    }
+    return out;
+  }
 
   testing::TestApp app_;
   std::string id_;
@@ -148,12 +179,17 @@
                                                {"category", "PersonName"}});
   ASSERT_TRUE(surname.has_value()) << surname.error();
 
-  auto decided = call("decide_occurrences", {{"documentId", id_},
-                                             {"text", "Marina Costa"},
-                                             {"status", "approved"},
-                                             {"category", "PersonName"}});
-  ASSERT_TRUE(decided.has_value()) << decided.error();
-  EXPECT_EQ(*decided, (OJson{{"found", 5}, {"updated", 2}, {"added", 4}}));
+  auto decided = decide("Marina Costa", "approved", "PersonName");
+  EXPECT_EQ(decided, (OJson{{"found", 5}, {"updated", 2}, {"added", 4}}));
+  const std::multiset<std::string> all_places = {"0:10-22",  "0:29-41", "0:70-82",
+                                                 "0:87-101", "1:8-20",  "1:15-20"};
+  EXPECT_EQ(places(), all_places);
+
+  // Each place has a finding of its own by now, so approving again adds none.
+  decided = decide("Marina Costa", "approved", "PersonName");
+  EXPECT_EQ(decided["found"], 5);
+  EXPECT_EQ(decided["added"], 0);
+  EXPECT_EQ(places(), all_places);
   std::multiset<std::string> texts;
   for (const auto& r : rows()) {
     EXPECT_EQ(r.status, "approved") << r.original_text;
@@ -173,24 +209,20 @@
   EXPECT_EQ((*name_group)["ids"].size(), 5u);
 
   // Rejecting every place takes back each finding and adds none; asking again adds nothing.
-  decided = call("decide_occurrences", {{"documentId", id_},
-                                        {"text", "MARINA COSTA"},
-                                        {"status", "rejected"},
-                                        {"category", "PersonName"}});
-  ASSERT_TRUE(decided.has_value()) << decided.error();
-  EXPECT_EQ(*decided, (OJson{{"found", 5}, {"updated", 6}, {"added", 0}}));
+  decided = decide("MARINA COSTA", "rejected", "PersonName");
+  EXPECT_EQ(decided, (OJson{{"found", 5}, {"updated", 6}, {"added", 0}}));
+  decided = decide("MARINA COSTA", "rejected", "PersonName");
+  EXPECT_EQ(decided["found"], 5);
+  EXPECT_EQ(decided["added"], 0);
+  EXPECT_EQ(places(), all_places);
   for (const auto& r : rows()) EXPECT_EQ(r.status, "rejected");
 }
 
 TEST_F(Occurrences, FindAndRedactTurnsPatternHitsIntoApprovedFindingsOfTheCategory) {
-  auto decided = call("decide_occurrences", {{"documentId", id_},
-                                             {"text", R"(\d{3}-\d{4})"},
-                                             {"regex", true},
-                                             {"status", "approved"},
-                                             {"category", "PhoneNumber"},
-                                             {"replacement", "[PHONE]"}});
-  ASSERT_TRUE(decided.has_value()) << decided.error();
-  EXPECT_EQ((*decided)["added"], 1);
+  const auto decided = decide(R"(\d{3}-\d{4})", "approved", "PhoneNumber",
+                              {{"regex", true}, {"replacement", "[PHONE]"}});
+  EXPECT_EQ(decided, (OJson{{"found", 1}, {"updated", 0}, {"added", 1}}));
+  EXPECT_EQ(places(), (std::multiset<std::string>{"0:57-65"}));
   const auto all = rows();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].original_text, "555-1234");
@@ -200,5 +232,40 @@
   EXPECT_EQ(app_.state().db.get_document(id_).value()->pii_count, 1);
 }
 
+TEST_F(Occurrences, APatternIsDecidedOnBothPagesWithoutTheWhiteSpaceAroundItsHits) {
+  const std::string pattern = R"(\s+costa\b)";
+  const OJson more = {{"regex", true}, {"replacement", "[NAME]"}};
+  const std::multiset<std::string> hits = {"0:17-22", "0:36-41", "0:77-82", "0:96-101", "1:15-20"};
+
+  auto decided = decide(pattern, "approved", "PersonName", more);
+  EXPECT_EQ(decided, (OJson{{"found", 5}, {"updated", 0}, {"added", 5}}));
+  EXPECT_EQ(places(), hits);
+  for (const auto& r : rows()) {
+    EXPECT_EQ(r.status, "approved");
+    EXPECT_EQ(r.replacement, "[NAME]");
+  }
+
+  decided = decide(pattern, "rejected", "PersonName", more);
+  EXPECT_EQ(decided, (OJson{{"found", 5}, {"updated", 5}, {"added", 0}}));
+  EXPECT_EQ(places(), hits);
+  for (const auto& r : rows()) EXPECT_EQ(r.status, "rejected");
+}
+
+TEST_F(Occurrences, DecidingOneTextLeavesTheFindingOfAnotherAsItWas) {
+  decide(R"(\d{3}-\d{4})", "approved", "PhoneNumber",
+         {{"regex", true}, {"replacement", "[PHONE]"}});
+  // The whole word only: "Banana" gets no finding.
+  auto decided = decide("Ana", "approved", "PersonName");
+  EXPECT_EQ(decided, (OJson{{"found", 1}, {"updated", 0}, {"added", 1}}));
+  EXPECT_EQ(places(), (std::multiset<std::string>{"0:57-65", "0:114-117"}));
+
+  decided = decide("ANA", "rejected", "PersonName");
+  EXPECT_EQ(decided, (OJson{{"found", 1}, {"updated", 1}, {"added", 0}}));
+  EXPECT_EQ(places(), (std::multiset<std::string>{"0:57-65", "0:114-117"}));
+  for (const auto& r : rows()) {
+    EXPECT_EQ(r.status, r.category == "PhoneNumber" ? "approved" : "rejected") << r.original_text;
+  }
+}
+
 }  // namespace
 }  // namespace veldra::commands
